The background drawing tests do not pin down which rows of the member are shown when a centred picture is taller than its area. A wrong vertical cut, or drawing that spills above or below the area, could go unnoticed. Add coverage for a tall centred picture at 100 % and enlarged to 200 %, checking both the rows shown and the exact extent drawn.

`BackScene::sourceAt` turns one canvas pixel back into the member column and row, or gives -1 for a pixel that still holds `kGround`. That is enough to ask what a chosen pixel shows, but no case uses it to ask which member rows survive when a centred picture is higher than its area. If the vertical cut were left at zero, the area would still be filled completely, only with the wrong rows. A check that pixels are merely drawn cannot tell the two results apart.

The first new case therefore uses a 20 by 1000 member in an area 640 wide and 480 high, placed at y = 30 on a 540-high canvas. The cut should be (1000 - 480) / 2 = 260 rows at the top and the same at the bottom, and the 20 columns should start at (640 - 20) / 2 = 310. So canvas pixel (310, 30) should show member pixel (0, 260), and the last drawn pixel, (329, 509), should show (19, 739). With a missing cut, (310, 30) would show (0, 0) instead. I start the area at y = 30 and leave 30 canvas rows below it, because an area touching the canvas edge would hide any spill: the context clips whatever falls outside the picture.

The second case covers the cut under zoom, where it has to be converted back to source pixels. A 10 by 100 member at 200 % is 200 high in an area of 150, so the cut is ((200 - 150) * 100 / 200) / 2 = 12 source rows on each side. The remaining 76 rows stretch over 150 canvas rows, so the last one reads 12 + 149 * 76 / 150 = 87. The width is not cut: its 20 shown columns are centred in 60 and start at x = 20. I expect `BackDraw` to treat the two axes alike, and these values rest on that; the drawing routine probably does so, but running the new case is what confirms it.

For the extent, I could probe the pixels just outside each edge with `sourceAt`, as the neighbouring checks do with -1. That takes four probes per picture and still misses a stray pixel further away. A `drawnBounds` helper in `BackScene` scans the whole canvas through `sourceAt` and returns the rectangle around everything drawn, so one comparison covers all four sides. It uses the right and bottom edges that `CRect` treats as outside, which gives 310, 30, 330, 510 for the first case and 20, 10, 40, 160 for the second.

If nothing is drawn, the helper returns an empty `CRect`, so a draw that silently does nothing fails the comparison. The helper gives only the bounding rectangle and would not notice a hole inside it, so the tests still need `sourceAt` checks on individual rows. The coded member values cannot be mistaken for `kGround` here, because `kGround` decodes to column 0x456, far beyond both member widths.

@@ -31,6 +31,21 @@
     if (v == kGround) return {-1, -1};
     // This reverses coded, turning the drawn value back into the member column and row.
     return {int(v & 0xFFF), int(v >> 12)};
+  }
+  // The smallest rectangle (left, top, right, bottom) around every drawn pixel; empty when nothing
+  // was drawn.
+  CRect drawnBounds() const {
+    CRect bounds;
+    for (int y = 0; y < canvas.picture->height(); ++y) {
+      for (int x = 0; x < canvas.picture->width(); ++x) {
+        if (sourceAt(x, y).first == -1) continue;
+        if (bounds.IsRectEmpty()) bounds = CRect(x, y, x + 1, y + 1);
+        if (x < bounds.left) bounds.left = x;
+        if (x + 1 > bounds.right) bounds.right = x + 1;
+        bounds.bottom = y + 1;
+      }
+    }
+    return bounds;
   }
 };
 
@@ -60,6 +75,26 @@
   EXPECT_EQ(scene.sourceAt(639, 249), std::make_pair(819, 19));
   EXPECT_EQ(scene.sourceAt(640, 230).first, -1);
   EXPECT_EQ(scene.sourceAt(0, 229).first, -1);
+}
+
+TEST(BackDraw, CentredPictureTallerThanTheAreaIsCutAboveAndBelow) {
+  // At 1000 high in a 480 area, (1000 - 480) / 2 = 260 source rows are cut from the top and from
+  // the bottom. The 20 columns start at (640 - 20) / 2 = 310. The canvas goes on above and below
+  // the area, so drawing outside it would show.
+  BackScene scene(20, 1000, 640, 540);
+  scene.engine.BackDraw(&scene.canvas.dc, 4, CRect(0, 30, 640, 480), 100, 1);
+  EXPECT_EQ(scene.drawnBounds(), CRect(310, 30, 330, 510));
+  for (int y : {0, 1, 240, 479}) {
+    EXPECT_EQ(scene.sourceAt(310, 30 + y), std::make_pair(0, 260 + y)) << y;
+  }
+  EXPECT_EQ(scene.sourceAt(329, 509), std::make_pair(19, 739));
+  // 200 % of a 100 high picture in 150: cut = ((200 - 150) * 100 / 200) / 2 = 12, which leaves 76
+  // source rows for the 150 rows of the area.
+  BackScene zoomed(10, 100, 60, 170);
+  zoomed.engine.BackDraw(&zoomed.canvas.dc, 4, CRect(0, 10, 60, 150), 200, 1);
+  EXPECT_EQ(zoomed.drawnBounds(), CRect(20, 10, 40, 160));
+  EXPECT_EQ(zoomed.sourceAt(20, 10), std::make_pair(0, 12));
+  EXPECT_EQ(zoomed.sourceAt(39, 159), std::make_pair(9, 12 + 149 * 76 / 150));
 }
 
 TEST(BackDraw, CentredWithZoom) {
